When a dialogue asks for an input field of zero or negative length, the door quietly uses one character. When it opens an editing field with no positions, nothing is reported either. Both are programming mistakes, so the sysop's log should record them, while the caller's input works as before.

InputText turns any length below 1 into 1 inside the constructor of `field`. The clamp is right, because a negative `int16_t` cast to `size_t` would ask for a huge string, but it also hides the mistake that led to it. A dialogue that computes its length wrongly gets a field that accepts one character, and nothing says why longer answers do not fit. EditField has a similar blind spot: it takes `maximum` from `field.size()`, and an empty string gives a limit of 0, so no typed character has a place to go.

I report both through LogWarning, which writes a line to the log and one to standard error, once for each text. A dialogue that repeats the mistake at every prompt therefore does not fill the log. Showing a message on the screen would disturb the prompt line and tell the caller about something only a maintainer can mend. Throwing a DoorError would end a call that can go on today. The InputText warning includes the requested length, because 0 and a negative number point to different mistakes. The check in EditField stands before the key loop, so it runs once per field and adds nothing to the handling of each key.

With `length` 0, the present code silently builds a field of one blank. The new code builds the same field after logging that a field of 0 characters was asked for. With -3, the field is again one blank, and the warning names -3. With 1, which Lucky 13 passes, there is no warning and the field is as before. Since InputText corrects the length before it calls EditField, one bad length never triggers both warnings; the second one is for code that passes an empty string to EditField directly.

A test should call InputText with 0 and with a negative length, and check that one typed character still comes back and that `door.Log.Warnings` holds one entry for each length. It should also pass an empty string to EditField, press Enter and find that warning, and confirm that a length of 1 leaves `Warnings` empty. The comment about the cast needs new wording, because the clamp now happens before it.

@@ -11,6 +11,7 @@
 #include "door/gettime.h"
 #include "door/initdoor.h"
 #include "door/keys.h"
+#include "door/log.h"
 #include "door/number.h"
 #include "door/palette.h"
 #include "door/terminal.h"
@@ -83,8 +84,15 @@
 
 std::string InputText(Door& door, int16_t length) {
   ComFlush(door);
-  // A length of 0 or less becomes 1; a negative one would turn into a huge size in the cast.
-  std::string field(static_cast<size_t>(length < 1 ? 1 : length), ' ');
+  if (length < 1) {
+    // A mistake of the dialogue that asks, not of the caller: on the screen the field looks like
+    // any other of one character, so the sysop's log has to tell of it.
+    LogWarning(door, "an input field of " + IntToText(length) +
+                         " characters was asked for; the door makes it 1 character long");
+    length = 1;
+  }
+  // At least 1 by now; a negative length would turn into a huge size in the cast.
+  std::string field(static_cast<size_t>(length), ' ');
   EditField(door, field);
   return field;
 }
@@ -94,6 +102,11 @@
   // Typing starts at the first position, and whatever the field holds beyond the typed characters
   // stays in it, so it should come in blank.
   const size_t maximum = field.size();
+  if (maximum == 0) {
+    // Enter still ends the input, but no character typed is taken or echoed, which looks to the
+    // caller like a dead line.
+    LogWarning(door, "an input field without room was opened; the characters typed are dropped");
+  }
   size_t count = 0;
   for (;;) {
     // The echo of the last key is on the line before anything else is done: the caller sees it
